The frame tests scan the whole page for colour and stray writes only for one plain double box. For the double-sided box and the single divider row they check a few attributes, and for boxes of height 1 and 2 they check no colours and just one cell below. An ignored divider is tried only on a box that fills the page, where a row drawn outside the box cannot show. We want those drawings held to the same whole-page standard, and out-of-range dividers tried on a box with free space around it, so that wrong colours and spills are caught.

The strongest check here is the nested loop that follows the row comparisons for the plain double box. It visits 25 rows of 80 columns, expects Palette[1] inside rows 2..5 and columns 10..15, and expects the earlier character and attribute in every other cell. That catches both a cell left in the wrong colour and a write far away from the box. The trouble is that the loop has its bounds written into it, so no other drawing can use it.

The other drawings therefore get much weaker checks. The double-sided box at row 10, column 20, with width 5 and height 5, covers 25 cells, but only Attr(12, 22) and Attr(14, 24) are compared with Palette[5]. If the left side on row 11 came out in another colour, the row text would still match and the test would pass. The single divider row has its attribute checked at column 7 and the neighbour at column 8, and nothing looks at the rows above and below it.

The boxes of height 1 and 2 have a similar gap. Their characters are compared, and then one character in column 0 of the row below is expected to be 0. No attribute is read for either of them. A box of height 1 that coloured the following row without writing characters there would go unnoticed, although an off-by-one in the height is exactly the mistake these cases ought to catch.

The divider loop has a subtler weakness. It draws an 80 by 25 box from row 0, column 0, so the box fills the whole page and there is no cell outside it to compare. A divider of 30 wrongly drawn there would land on row 30, past the last page row 24, and RowText for rows 1..24 would still give the expected sides and bottom. The loop does show that the box itself stays intact, but it cannot show that a divider outside the box is left undrawn.

I turn the loop into a shared check that takes the earlier snapshot, the area in the same row, column, width, height order as the drawing functions, and the palette entry. It needs Snapshot and Screen, which are protected members of ScreenTest, so a free function in the anonymous namespace could not reach them. Making Frames a small class derived from ScreenTest solves this, and the test names stay as they are. I could also put the check into ScreenTest itself, but it is about frames, and the other screen tests have no evident need for it.

The bounds become half-open comparisons: a row is inside when it is at least top and less than top + height, and columns work the same way with left and width. For the plain double box, that gives rows 2 to below 6 and columns 10 to below 16, which are the same cells as rows 2..5 and columns 10..15. The converted test therefore asserts what it asserts today. The check takes one snapshot after drawing and reads from it, instead of fetching a row again for each cell.

A failure inside a shared function reports the line in that function, which says little about which drawing went wrong. For this reason the check traces the size and position of the area, and each comparison names its row and column. The characters inside the area stay with the individual tests, because they differ between the kinds of frame and the Row comparisons already state them clearly.

For dividers I add a test with an inset box at row 6, column 20, width 10 and height 5, drawn over FillPattern. A divider of 3 must appear on page row 9, in the frame's colour like the rest of the box. Then I try 0 and 4, which are the box's own top and bottom, -1 and 5, which are the rows directly above and below it, and 9, which is further down. All of these would fall on the visible page, on rows 5 to 15, so a stray row has nowhere to hide.

Take divider 5 as an example. If it were drawn by mistake, it would land on page row 11. With the page-filling box, the corresponding divider just past the bottom would be row 25, which is already off the page and is compared with nothing. With the inset box, cell 900 at row 11, column 20 holds '!' from the pattern, so a \xCC in its place fails the comparison at once. The frames header gives the valid range as 1..height - 2, which is 1..3 here, so I expect all five values to be ignored. The implementation probably tests that range once, before it draws the divider.

The loop calls Start(3) and then FillPattern for each value, so the earlier drawing is gone before the next one starts. FillPattern computes every cell from its index alone, so the page is identical each time and one snapshot serves all the variants. The divider value is traced, because the area is the same in every round and would not tell the rounds apart.

In the small-box test, the blank snapshot moves to the start, where the screen is still fresh, and the later comparison for heights 0 and -3 uses the same snapshot. The height 2 box is currently drawn while the height 1 box is still on the page, which a whole-page comparison would report as a difference. I therefore restart the screen between the two. The same applies to the double-sided box and the divider row that follows it. Entry 0 is 0x40 in the fixture's palette, so a coloured cell is distinguishable from an untouched one even there.

I keep the existing single-cell checks, including the ones that the page scan now covers, because they state the nearest neighbour explicitly and cost nothing. I also leave the double-sided box with its divider of 2, because the header does not say what that function does with a divider outside the box. An expectation there would be a guess about behaviour rather than a check of it.

@@ -16,7 +16,30 @@
 
 using platform::headless::RowText;
 
-using Frames = ScreenTest;
+class Frames : public ScreenTest {
+ protected:
+  // Expects every cell of the area in the entry's colour, and the rest of the page as it was in the
+  // snapshot taken before drawing. The characters inside the area are left to the test itself.
+  static void ExpectOnlyAreaDrawn(const Screen& before, int top, int left, int width, int height,
+                                  int entry) {
+    SCOPED_TRACE(::testing::Message() << "area of " << width << " by " << height << " at row " << top
+                                      << ", column " << left);
+    Screen after = Snapshot();
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        bool inside = row >= top && row < top + height && column >= left && column < left + width;
+        if (inside) {
+          EXPECT_EQ(after.attributes[row][column], Palette[entry]) << "row " << row << ", column " << column;
+        } else {
+          EXPECT_EQ(after.text[row][column], before.text[row][column])
+              << "row " << row << ", column " << column;
+          EXPECT_EQ(after.attributes[row][column], before.attributes[row][column])
+              << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+};
 
 namespace {
 
@@ -36,19 +59,7 @@
   EXPECT_EQ(RowText(3).substr(10, 6), Row('\xBA', ' ', '\xBA', 6));
   EXPECT_EQ(RowText(4).substr(10, 6), Row('\xBA', ' ', '\xBA', 6));
   EXPECT_EQ(RowText(5).substr(10, 6), Row('\xC8', '\xCD', '\xBC', 6));
-  // The box covers rows 2..5 (2 + 4 - 1) and columns 10..15 (10 + 6 - 1); scanning the whole page
-  // also catches stray writes far from it.
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      bool inside = row >= 2 && row <= 5 && column >= 10 && column <= 15;
-      if (inside) {
-        EXPECT_EQ(Attr(row, column), Palette[1]);
-      } else {
-        EXPECT_EQ(Char(row, column), before.text[row][column]);
-        EXPECT_EQ(Attr(row, column), before.attributes[row][column]);
-      }
-    }
-  }
+  ExpectOnlyAreaDrawn(before, 2, 10, 6, 4, 1);
 }
 
 TEST_F(Frames, DividerOnlyBetweenTopAndBottom) {
@@ -66,7 +77,28 @@
   }
 }
 
+TEST_F(Frames, DividerNeverLeavesInsetBox) {
+  FillPattern();
+  Screen before = Snapshot();
+  DrawDoubleBox(6, 20, 10, 5, 3, 7);
+  EXPECT_EQ(RowText(9).substr(20, 10), Row('\xCC', '\xCD', '\xB9', 10));
+  ExpectOnlyAreaDrawn(before, 6, 20, 10, 5, 7);
+  // 0 and 4 are the box's own top and bottom, -1 and 5 the rows next to it, 9 is further down. All
+  // of them would fall on the page (rows 5..15), so a divider drawn by mistake shows.
+  for (int divider : {0, 4, -1, 5, 9}) {
+    SCOPED_TRACE("divider " + std::to_string(divider));
+    Start(3);
+    FillPattern();
+    DrawDoubleBox(6, 20, 10, 5, divider, 7);
+    EXPECT_EQ(RowText(6).substr(20, 10), Row('\xC9', '\xCD', '\xBB', 10));
+    for (int row = 7; row < 10; ++row) EXPECT_EQ(RowText(row).substr(20, 10), Row('\xBA', ' ', '\xBA', 10));
+    EXPECT_EQ(RowText(10).substr(20, 10), Row('\xC8', '\xCD', '\xBC', 10));
+    ExpectOnlyAreaDrawn(before, 6, 20, 10, 5, 7);
+  }
+}
+
 TEST_F(Frames, SmallBoxes) {
+  Screen blank = Snapshot();
   DrawDoubleBox(1, 1, 2, 3, 0, 0);  // width 2: corners and sides only
   // The explicit length 4 is needed because the text begins with a zero character, which would
   // otherwise end it.
@@ -78,19 +110,23 @@
   DrawDoubleBox(5, 0, 4, 1, 0, 0);  // height 1: the top row alone
   EXPECT_EQ(RowText(5).substr(0, 4), "\xC9\xCD\xCD\xBB");
   EXPECT_EQ(RowText(6)[0], 0);
+  ExpectOnlyAreaDrawn(blank, 5, 0, 4, 1, 0);
+
+  Start(3);
   DrawDoubleBox(8, 0, 4, 2, 0, 0);  // height 2: top and bottom
   EXPECT_EQ(RowText(8).substr(0, 4), "\xC9\xCD\xCD\xBB");
   EXPECT_EQ(RowText(9).substr(0, 4), "\xC8\xCD\xCD\xBC");
   EXPECT_EQ(RowText(10)[0], 0);
+  ExpectOnlyAreaDrawn(blank, 8, 0, 4, 2, 0);
 
   Start(3);
-  Screen blank = Snapshot();
   DrawDoubleBox(5, 5, 10, 0, 0, 0);
   DrawDoubleBox(5, 5, 10, -3, 0, 0);
   EXPECT_EQ(Snapshot(), blank);
 }
 
 TEST_F(Frames, DoubleSideBoxAndDividerInEntryFive) {
+  Screen blank = Snapshot();
   // The divider is counted from the top of the box: 10 + 2 puts it on row 12.
   DrawDoubleSideBox(10, 20, 5, 5, 2);
   EXPECT_EQ(RowText(10).substr(20, 5), Row('\xD6', '\xC4', '\xB7', 5));
@@ -100,11 +136,14 @@
   EXPECT_EQ(RowText(14).substr(20, 5), Row('\xD3', '\xC4', '\xBD', 5));
   EXPECT_EQ(Attr(12, 22), Palette[5]);
   EXPECT_EQ(Attr(14, 24), Palette[5]);
+  ExpectOnlyAreaDrawn(blank, 10, 20, 5, 5, 5);
 
+  Start(3);
   DrawDivider(20, 1, 7, 8);
   EXPECT_EQ(RowText(20).substr(1, 7), Row('\xC7', '\xC4', '\xB6', 7));
   EXPECT_EQ(Attr(20, 7), Palette[8]);
   EXPECT_EQ(Attr(20, 8), 0);
+  ExpectOnlyAreaDrawn(blank, 20, 1, 7, 1, 8);
 }
 
 }  // namespace toolbox
